When a stored list of app rules does not decode, the error describes only what is wrong inside one rule, not which rule it is. In a long list the broken entry has to be hunted for. The error should identify the rule by position and by its bundleID where that is readable.

The list decoder goes through the items, calls JsonCodec<AppRule>::decode on each, and on the first failure returns rule.error() as it is. The loop knows which item failed, but that knowledge is lost at the return. One bad rule fails the whole list, and AppRules loads its rules with AppRule::defaults() as the fallback, so a single mistake probably costs the user all their rules. The error text is then the only clue to the entry that needs repair.

I add the context in the list decoder and leave JsonCodec<AppRule>::decode alone, because a single rule has no position and its own error text should stay as it is. The position alone would be enough to find the entry, but counting through a JSON array by eye is tedious, so I also include the bundleID, which is the rule's identity in a list. No separate counter is needed: every earlier item has been pushed into rules by the time one fails, so rules.size() + 1 is the position counted from 1.

Take a list whose second item has the bundleID "player" and fails with the description "bad behavior". Today the list's error is just "bad behavior"; afterwards it is "App rule 2 (player): bad behavior". If that item's bundleID is missing, is not a string or is empty, the parentheses are left out and the text starts with "App rule 2: ", followed by the description unchanged. Reading the bundleID again with json::string is safe here, since it reports a failure as a value.

Success and failure are decided exactly as before, and only the description of a failed item changes. Any code that compares the list's error text exactly would notice, so that still has to be checked. A test should pin down the prefix for a failure at the first item and at a later one, and the form without a usable bundleID.

@@ -2,11 +2,27 @@
  * Supplies the default rule list, turns a behaviour into its stored text, its label or the
  * resolver effect and back, and encodes and decodes single rules and lists of rules as JSON.
  * Decoding reads the three string members in turn and stops at the first that fails; a list
- * decodes item by item with the same stop.
+ * decodes item by item with the same stop, and its error says which item that was.
  */
 #include "Rules/AppRule.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vesperine {
+
+namespace {
+
+// Says in front of a rule's decoding error which rule of the list it is about: its position,
+// counted from 1, and its bundleID where the item has a non-empty one.
+Error errorOfItem(const Json& item, std::size_t position, const Error& error) {
+    std::string which = "App rule " + std::to_string(position);
+    auto bundleID = json::string(item, "bundleID");
+    if (bundleID && !bundleID->empty()) which += " (" + *bundleID + ")";
+    return Error{which + ": " + error.description};
+}
+
+}  // namespace
 
 std::vector<AppRule> AppRule::defaults() {
     // By the desktop-file ids their Debian packages install: the desktop's own video player,
@@ -81,7 +97,8 @@
     std::vector<AppRule> rules;
     for (const auto& item : json) {
         auto rule = JsonCodec<AppRule>::decode(item);
-        if (!rule) return rule.error();
+        // Every earlier item is in `rules` by now, so this one's position is one past its size.
+        if (!rule) return errorOfItem(item, rules.size() + 1, rule.error());
         rules.push_back(std::move(rule).value());
     }
     return rules;
